The tests for refused worksheets try only the easy positions. The bad answer digit always sits on the fifth question, where a neighbouring question exists on both sides. The unreadable worksheet is always the second of two titles, so it never lies beyond the first page. A refusal is also never followed by a click on an intact worksheet. Please cover a bad answer at both ends of the question list, unreadable worksheets listed on the second page, and opening a good worksheet as a quiz after a corrupted one, so that mistakes at these edges get caught.

The refusal tests cover many kinds of bad input but few positions. editingAnAnswerOutsideOneToFourIsRefused has five bad digits and writes each of them to answers[4], which is question 5. unreadableWorksheets has fifteen combinations of damage and mode, plus one row for a missing index, and all sixteen use a catalogue of Chalk and Soil, with Soil damaged in the fifteen. The kind of input varies, while the place where it occurs stays fixed.

For the answer digits the position matters, because of the arithmetic in the comment above the data function. The answer boxes sit at 4q + answer - 1, with q counted from 0. For question 5, q is 4, so an answer of 0 gives box 15 and an answer of 5 gives box 20. Both boxes exist and belong to a neighbouring question. A missing range check there would tick the wrong box, which is the failure that the present row names describe.

At the ends of the sheet the same digits do something else. An answer of 0 on question 1 gives 4 * 0 + 0 - 1, which is box -1. An answer of 5 on question 10 gives 4 * 9 + 5 - 1, which is box 40, while the forty boxes run from 0 to 39. Neither box exists. The indexed control arrays in this program return a null pointer for an index they do not hold, so an unchecked digit here would probably end in a crash.

I therefore add a question column, counted from 1, and write the digit to answers[question - 1]. The five present rows get the value 5, which is still answers[4], so they test the same files as before. Two rows are new: a 0 on question 1 and a 5 on question 10. I do not cross every digit with every question, because the digits 0 and 5 on the outer questions are the nearest values that leave the range of boxes.

The expectations of that test need no change. It already wants one corruption prompt, no loaded wizard and the catalogue on top. The wizard is meant to stay untouched whenever a digit is outside 1 to 4, wherever that digit is. The row for question 10 also makes the "before the wizard is ever loaded" comment a stronger claim: code that filled the wizard question by question and stopped at the first bad digit would have handled nine good questions by then.

The unreadable worksheets have a similar blind spot. With two titles there is one page, and on that page the slot number equals the title's position in the list. Clicking Label2[2] means title 2. A refusal path that forgot to add the page offset would still read Soil and still pass. On page 2, slot 2 is title 24 + 2 = 26, so the two numbers differ and the mistake becomes visible.

I considered a separate test for the second page, but it would have to repeat the chain that produces the five kinds of damage, or that chain would have to move into a helper. A page column is smaller and leaves the chain alone, because it works only on the file variable. The data function loops over pages 1 and 2, which gives thirty rows, and the page number goes into each row name so that a failure says where it happened.

In the test body the titles now depend on the page. Page 1 keeps Chalk and Soil, and page 2 uses numberedTitles(26). In both lists the damaged worksheet is the last title and lands in slot 2 of its page, so the click on Label2[2] is right for both. The file name is built from titles.last(), which gives multiple/Soil.txt as today for page 1 and multiple/Worksheet 26.txt for page 2.

Take the row with 71 lines in quiz mode on page 2. The test cuts the last separator from Worksheet 26, opens the catalogue, clicks Label3[1] to reach page 2 and clicks slot 2. It expects the corruption prompt and no quiz. If the program looked up title 2 instead, it would find the intact Worksheet 2 and show no such prompt, and the comparison of shownPrompts would fail. With the present lines the same fault reads Soil, which is the damaged file, and goes unnoticed.

The row that removes the index before the deletion stays on page 1 only. It is about the missing index and not about a damaged title, and its expected confirmation names Soil. Keeping it there leaves the expected prompts as they are. The comment above the data function has to change in any case, since it counts fifteen rows, and it can give the reason for the single row as well.

The page turn has to come after the catalogue opens and before the folder snapshot. I put it directly before the step that removes the index, so the catalogue has listed its titles and turned its page before anything else happens. The snapshot is still taken after the damage and before the click on the title, so it still checks that this click writes and removes nothing.

The closing check compares the visible titles with Chalk and Soil, which cannot hold for page 2. The expected titles become titles.mid((page - 1) * 24, 24): Chalk and Soil for page 1, Worksheet 25 and Worksheet 26 for page 2. I also check the page caption and both page buttons, because a refusal that sent the teacher back to page 1 would be a nuisance of its own. Previous should show on page 2 only, and Next on neither page, since each is the last one of its list.

The last gap is what follows a refusal. Loading a quiz writes value by value into shared arrays, and a file that ends early leaves what was read so far in place. A worksheet that is one line short can therefore leave nearly all of its text behind. The new test clicks such a Soil, expects the prompt, then clicks Chalk and expects the quiz on top with no second prompt. It compares the title and all ten question texts, because those carry the worksheet's name. The sample options are the same for both worksheets, so comparing them would prove nothing.

I keep that last test to quiz mode. In edit or delete mode it would depend on whether the tick survives a refusal, and that still has to be checked before a test relies on it. All the new expectations describe behaviour that the program should already have, so only tests change. If one of the new rows fails, it points to a real fault at an edge, and the expectation should not be loosened to make it pass.

@@ -74,6 +74,7 @@
     void cancelLeavesEverything();
     void unreadableWorksheets_data();
     void unreadableWorksheets();
+    void aWholeWorksheetOpensAfterACorruptedOne();
     void commasShownAndDeletedConsistently();
     void aMissingIndexListsWhatIsInMemory();
     void exitReloadsTheMenuWithSoundOn();
@@ -284,24 +285,30 @@
 }
 
 // Since the boxes sit at 4q + answer - 1, an answer of 0 would land on 4q - 1, the previous
-// question's last box. An answer of 5 would land on 4q + 4, the next question's first.
+// question's last box. An answer of 5 would land on 4q + 4, the next question's first. The outer
+// questions have no such neighbour: a 0 on question 1 gives box -1, and a 5 on question 10 gives
+// box 40, one past the last.
 void CatalogueTest::editingAnAnswerOutsideOneToFourIsRefused_data()
 {
+    QTest::addColumn<int>("question"); // counted from 1, the one with the bad answer
     QTest::addColumn<QString>("digit");
-    QTest::newRow("0 would tick the previous question's D") << "0";
-    QTest::newRow("5 would tick the next question's A") << "5";
-    QTest::newRow("9") << "9";
-    QTest::newRow("a word") << "two";
-    QTest::newRow("negative") << "-1";
+    QTest::newRow("0 would tick the previous question's D") << 5 << "0";
+    QTest::newRow("5 would tick the next question's A") << 5 << "5";
+    QTest::newRow("9") << 5 << "9";
+    QTest::newRow("a word") << 5 << "two";
+    QTest::newRow("negative") << 5 << "-1";
+    QTest::newRow("0 on question 1 has no box before it") << 1 << "0";
+    QTest::newRow("5 on question 10 has no box after it") << 10 << "5";
 }
 
 void CatalogueTest::editingAnAnswerOutsideOneToFourIsRefused()
 {
+    QFETCH(int, question);
     QFETCH(QString, digit);
     QVERIFY(putWorksheets(fx->data, {"Chalk"}));
     QStringList answers{"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"};
-    // Only the fifth answer is replaced, so every other line of the file stays valid.
-    answers[4] = digit;
+    // Only this question's answer is replaced, so every other line of the file stays valid.
+    answers[question - 1] = digit;
     QVERIFY(fx->data.write(QStringLiteral("multiple/Chalk.txt"),
                            quizFileBytes(QStringLiteral("Chalk"), sampleQuestions(QStringLiteral("Chalk")), answers)));
     openFromTheMenu();
@@ -376,29 +383,37 @@
     QCOMPARE(Module1::QuizTitle, QStringLiteral("Worksheet 2"));
 }
 
-// Five kinds of damage in each of the three modes make 15 rows. One extra delete-only row removes
-// the index after the list is built.
+// Five kinds of damage in each of the three modes, on the first and on the second page, make 30
+// rows. One extra delete-only row removes the index after the list is built. That row is about the
+// index and not about a damaged title, so it runs on page 1 alone.
 void CatalogueTest::unreadableWorksheets_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("mode"); // 0 quiz, 1 edit, 2 delete
-    for (int mode = 0; mode < 3; ++mode) {
-        const char *name[] = {"quiz", "edit", "delete"};
-        QTest::addRow("missing file, %s", name[mode]) << "missing" << mode;
-        QTest::addRow("71 lines, %s", name[mode]) << "short" << mode;
-        QTest::addRow("empty file, %s", name[mode]) << "empty" << mode;
-        QTest::addRow("a folder in its place, %s", name[mode]) << "folder" << mode;
-        QTest::addRow("a link out of the folder, %s", name[mode]) << "link" << mode;
+    QTest::addColumn<int>("page"); // counted from 1, the one that lists the damaged title
+    for (int page = 1; page <= 2; ++page) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const char *name[] = {"quiz", "edit", "delete"};
+            QTest::addRow("missing file, %s, page %d", name[mode], page) << "missing" << mode << page;
+            QTest::addRow("71 lines, %s, page %d", name[mode], page) << "short" << mode << page;
+            QTest::addRow("empty file, %s, page %d", name[mode], page) << "empty" << mode << page;
+            QTest::addRow("a folder in its place, %s, page %d", name[mode], page) << "folder" << mode << page;
+            QTest::addRow("a link out of the folder, %s, page %d", name[mode], page) << "link" << mode << page;
+        }
     }
-    QTest::addRow("index gone before the deletion") << "no index" << 2;
+    QTest::addRow("index gone before the deletion") << "no index" << 2 << 1;
 }
 
 void CatalogueTest::unreadableWorksheets()
 {
     QFETCH(QString, damage);
     QFETCH(int, mode);
-    QVERIFY(putWorksheets(fx->data, {"Chalk", "Soil"}));
-    const QString file = QStringLiteral("multiple/Soil.txt");
+    QFETCH(int, page);
+    // The damaged worksheet is the last title and sits in slot 2 of its page: the second of two
+    // titles on page 1, or the 26th of 26 on page 2.
+    const QStringList titles = page == 1 ? QStringList{"Chalk", "Soil"} : numberedTitles(26);
+    QVERIFY(putWorksheets(fx->data, titles));
+    const QString file = QStringLiteral("multiple/") + titles.last() + QStringLiteral(".txt");
     const QByteArray whole = fx->data.read(file);
     if (damage == "missing")
         QVERIFY(fx->data.remove(file));
@@ -412,6 +427,8 @@
         QVERIFY(fx->data.remove(file) &&
                 QFile::link(fx->data.file(QStringLiteral("Images/../wav/click.wav")), fx->data.file(file)));
     openFromTheMenu();
+    if (page == 2)
+        click(worksheets().Label3[1]);
     // The index is removed only after the catalogue has listed the titles, so only the deletion
     // itself meets the missing index.
     if (damage == "no index")
@@ -436,7 +453,36 @@
     // A failed read opens neither the quiz nor the wizard.
     QVERIFY(!multipleIfLoaded());
     QVERIFY(!wizardIfLoaded());
-    QCOMPARE(visibleTitles(), (QStringList{"Chalk", "Soil"}));
+    // The catalogue stays on the page of the refused title. Each page used here is the last of its
+    // list, so Next is hidden on both.
+    QCOMPARE(worksheets().Label4->Caption(), QStringLiteral("Page ") + QString::number(page));
+    QCOMPARE(visibleTitles(), titles.mid((page - 1) * 24, 24));
+    QCOMPARE(worksheets().Label3[0]->isVisible(), page == 2);
+    QVERIFY(!worksheets().Label3[1]->isVisible());
+}
+
+// Soil is one line short, so nearly all of it can be loaded before it is refused. Chalk, opened
+// next, has to replace whatever Soil left behind.
+void CatalogueTest::aWholeWorksheetOpensAfterACorruptedOne()
+{
+    QVERIFY(putWorksheets(fx->data, {"Chalk", "Soil"}));
+    const QString file = QStringLiteral("multiple/Soil.txt");
+    const QByteArray whole = fx->data.read(file);
+    QVERIFY(fx->data.write(file, whole.left(whole.lastIndexOf(" \r\n"))));
+    openFromTheMenu();
+    click(worksheets().Label2[2]);
+    QCOMPARE(shownPrompts(), QStringList{kCorrupted});
+    QVERIFY(!multipleIfLoaded());
+    click(worksheets().Label2[1]);
+    // Still the one prompt, which was Soil's.
+    QCOMPARE(shownPrompts(), QStringList{kCorrupted});
+    QVERIFY(multipleIfLoaded());
+    QCOMPARE(topForm(), multipleIfLoaded());
+    QCOMPARE(Module1::QuizTitle, QStringLiteral("Chalk"));
+    // The question texts carry the worksheet's title, so a leftover from Soil would show.
+    const QList<TypedQuestion> questions = sampleQuestions(QStringLiteral("Chalk"));
+    for (int q = 1; q <= 10; ++q)
+        QCOMPARE(Module1::QuestionText[q], questions[q - 1].text);
 }
 
 // Each '&' in a stored title is shown as ',' and the spaces around it are kept. For example,
